The allocation-failure test takes a null word from FF_INSTANTIATE for a proper FF_FAIL refusal, although a host reads that word as success with no instance. A refused instantiation should count as answered only when the plug-in really answers FF_FAIL, so that a wrong answer fails the test.

In `runStep`, the `kInstantiate` case calls `instantiateWith` and turns any null result into FF_FAIL. That helper returns nullptr when the answer is FF_FAIL, but it also returns nullptr when the answer word itself is a null pointer. The two answers are therefore merged before `runStep` picks its result, and the FF_FAIL it returns is made up by the test rather than read from the plug-in. The session's check that a refusal is FF_FAIL probably compares this returned value, so for FF_INSTANTIATE it can never fail.

The difference matters because FF_SUCCESS is 0. Suppose an allocation fails and dispatch answers `mixedWord(FF_FAIL)`: the present lines return FF_FAIL, and so do the new ones. If dispatch answers `mixedPointer(nullptr)` instead, the present lines still return FF_FAIL, while the new ones return `kNullInstance`, which is 1. A valid pointer gives FF_SUCCESS in both cases.

I make the dispatch call in the step itself and test the whole word with `isFail`, because the raw answer is needed here. Changing `instantiateWith` would touch a helper that other robustness programs probably use, and its contract of nullptr when refused suits them. The `VideoInfoStruct` carries the same size, depth and orientation 1 that the helper passes by default. Returning the low 32 bits of the answer is no alternative: a null word would then read as FF_SUCCESS, and the session would go on to process frames without an instance. A separate value that is neither FF_SUCCESS nor FF_FAIL keeps the step a failure and still lets the check reject it, and a `static_assert` pins that property.

On a refusal `obj` is not assigned, so it keeps the value the caller passed in. That should be null, since a session starts without an instance and repeats this step only after a failure. The existing cases pin the result down, provided the plug-ins answer FF_FAIL when an allocation fails, as this test already sets out to show.

@@ -21,6 +21,11 @@
 
 constexpr FFUInt32 kW = 16, kH = 8;
 constexpr const char* kNoInputMessage = "Oxa_Multi: Error: No valid input data present\n";
+
+// What runStep returns when FF_INSTANTIATE answers a null word: there is no instance, yet the
+// answer is not the FF_FAIL of a refusal (a host reads the word as FF_SUCCESS).
+constexpr FFUInt32 kNullInstance = 1;
+static_assert(kNullInstance != FF_SUCCESS && kNullInstance != FF_FAIL);
 
 enum Step { kInstantiate, kInPlace, kCopy, kMulti, kInPlaceAgain, kStepCount };
 constexpr const char* kStepNames[] = {"FF_INSTANTIATE", "FF_PROCESSFRAME", "FF_PROCESSFRAMECOPY",
@@ -75,9 +80,14 @@
                  const std::uint8_t*& delivered) {
   const auto& input = b.fInputs[step];
   switch (step) {
-    case kInstantiate:
-      obj = instantiateWith(def, kW, kH, depth);
-      return obj != nullptr ? FF_SUCCESS : FF_FAIL;
+    case kInstantiate: {
+      // Not instantiateWith: it returns nullptr for FF_FAIL and for a null word alike.
+      const VideoInfoStruct info{kW, kH, depth, 1};
+      const FFMixed answer = dispatch(def, FF_INSTANTIATE, mixedPointer(&info), nullptr);
+      if (isFail(answer)) return FF_FAIL;
+      obj = static_cast<PlugObj*>(answer.PointerValue);
+      return obj != nullptr ? FF_SUCCESS : kNullInstance;
+    }
     case kInPlace:
     case kInPlaceAgain:
       std::memcpy(b.fFrame.data(), input.data(), b.fBytes);
